The fuzz target for keyframe tracks plays a streamed skeletal animation through one looping leaf of the blend tree and nothing more. A leaf that does not loop and a node that combines two poses through a scratch pose never meet outside bytes. A stray write that lands inside the pose's own block can also pass unnoticed. Please also play the animation as an additive layer over itself, with the layer running without looping, and fail the run if playing changes a pose's header, parents or bone types. Existing inputs must keep their layout and meaning.

PlayStreamed copies the input into a block of the game's heap, resolves its track offsets and, if that succeeds, builds one pose and one AnimTreeSkelAnim. The leaf always gets ANIMLEAF_LOOP, its phase comes from the bytes at params + 28, and it runs three steps. That is all of the blend tree that outside bytes reach here.

Two kinds of behaviour are therefore left out. A leaf without the loop flag has to handle the end of the animation differently, and that path never runs on hostile data. The combining nodes are not used either, although they are where a second pose comes in: one input is evaluated into a scratch pose taken from a pool, and the two are then merged.

The second gap is in what counts as a failure. The pose comes from _Mem_Alloc, so it is a block inside a heap that the game manages itself. A write with a bad bone index can land on another bone's parent or type, or on the header, without leaving the block. A heap walk has no reason to object to that, and a memory sanitizer probably sees only the bank around it. Nothing in PlayStreamed looks at the pose before freeing it.

For the combining node I choose AnimTreeAdder. It takes two inputs and one pool entry, and it needs no other data. A masker would want a CharacterBlendMaskDesc, which this input does not carry, and inventing one would test my descriptor more than the bytes. A transition keeps a snapshot whose ownership I would have to check first. The adder gives the two-pose path at the lowest cost.

The base leaf under the adder loops and starts at the same phase as the leaf played alone. The added leaf gets flags of 0, so it plays once, and its phase comes from params + 20. Those four bytes are already the sphere radius for the track half of the target. Reusing them keeps the parameter block at 32 bytes, so a saved input still splits into parameters and track at the same place. Growing the block would shift the track in every saved input.

The leaf-only run stays first, with the same steps, the same phase and the same order of SetDestBones before SetAnim. I keep that order under the adder as well: the root hands out the poses, and only then is each leaf started. StartLeaf has to set the flags and phase after SetAnim, because SetAnim restarts the leaf at phase 0.

Take an input whose floats are 0.1 at offset 0, 0 at offset 4, 0.5 at offset 20 and 0.25 at offset 28, followed by an animation that resolves. Today one looping leaf starts at phase 0.25 and is updated by 0.1, 1/60 and 0. With the change that run happens identically. Then an adder runs the same three steps over a looping leaf that starts at 0.25 and a non-looping leaf that starts at 0.5.

The new check rests on what playing is supposed to write: rotations, positions and scales. The pose arithmetic is documented to leave parents and types alone, and both poses of the adder run are built by MakePose, so even a whole-bone copy between them would bring identical values. CheckPoseShape can therefore demand the exact capacities, counts, hash, parents and types that MakePose set. I do not compare rotations or positions, since arbitrary bytes can produce any value there, NaN included.

As a second example, suppose a bad index writes 9 over the parent byte of bone 5. Today the pose is freed with that value in it, and PlayStreamed goes on as if nothing had happened. With the check, PoseParent(5) is 4, the comparison fails and the process aborts. Bone 0 is the one special case: its expected parent is BONE_NO_PARENT.

BoneArray_Check looks like a ready-made alternative, but it answers another question. It accepts any parent with a lower index, so bone 5 changed from parent 4 to parent 2 would pass. It also wants every bone type to be known, and a test pose with types 0 to 63 need not satisfy that. Comparing against the built values is stricter and simpler.

To keep the builder and the check from drifting apart, the parent rule moves into PoseParent, and the hash 0xF022 becomes kPoseTypesHash. Both are used by MakePose and by CheckPoseShape. The values stored in a fresh pose do not change.

The check runs once after the three frames rather than after each one. Playing has no reason to write these fields, so a damaged one will most likely still be damaged at the end. The adder run checks its scratch pose as well as its output, because the added leaf writes to the scratch pose, whichever order the node picks. Notes are enabled for both inputs, and their counts go into gSink like the other results. Each run frees its own poses, and both share one AnimTableMgr, which is destroyed after them.

What this should pin down is that an animation accepted by SkelAnim_ResolveStream can be played both ways with every pose keeping its shape. An animation that fails to resolve still plays nothing. Each accepted input now costs three extra leaf evaluations for the base, three for the layer and the additions between them, which I think is a fair price for the paths it opens. The comment at the top of the target has to describe the second run and the new rule, because it currently promises a looping leaf alone.

@@ -6,8 +6,10 @@
 // as notes; nothing may read outside its bytes.
 //
 // The same bytes are also taken as a streamed skeletal animation: copied into
-// the game's heap, its track offsets resolved, then played by a looping leaf
-// of the blend tree onto a 64-bone pose.
+// the game's heap, its track offsets resolved, then played by the blend tree
+// onto a 64-bone pose: first by a looping leaf alone, then by an adder that
+// lays a second leaf, which does not loop, over the looping one. Playing may
+// not change a pose's header, parents or bone types.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr size_t kParams = 32;
+constexpr u32 kPoseTypesHash = 0xF022;
 volatile f32 gSink;
 
 void Absorb(const float* out, int n) {
@@ -70,6 +73,9 @@
   gSink = gSink + f32(flags) + f32(messages);
 }
 
+// The pose is one chain: each bone hangs on the one before it.
+u8 PoseParent(int i) { return u8(i ? i - 1 : BONE_NO_PARENT); }
+
 // Bone i of the pose has type i, so the leaf drives bones through whatever
 // types the record lists.
 BoneArray* MakePose() {
@@ -77,14 +83,74 @@
   std::memset(pose, 0, BoneArray_Sizeof(ANIMLEAF_MAX_BONES, 0));
   pose->boneCapacity = ANIMLEAF_MAX_BONES;
   pose->numBones = ANIMLEAF_MAX_BONES;
-  pose->boneTypesHash = 0xF022;
+  pose->boneTypesHash = kPoseTypesHash;
   for (int i = 0; i < ANIMLEAF_MAX_BONES; ++i) {
     Bone* bone = BoneArray_Bone(pose, i);
     bone->rot.set({0, 0, 0, 1});
-    bone->parent = u8(i ? i - 1 : BONE_NO_PARENT);
+    bone->parent = PoseParent(i);
     bone->type = u16(i);
   }
   return pose;
+}
+
+// Playing writes the bones' rotations, positions and scales and nothing else
+// of a pose. A stray write that stays inside the pose's block harms no heap,
+// so it is looked for here.
+void CheckPoseShape(const BoneArray* pose) {
+  bool kept = u32(pose->boneCapacity) == ANIMLEAF_MAX_BONES && BoneArray_NumBones(pose) == ANIMLEAF_MAX_BONES;
+  kept = kept && pose->markerCapacity == 0 && pose->numMarkers == 0;
+  kept = kept && BoneArray_BoneTypesHash(pose) == kPoseTypesHash;
+  for (int i = 0; kept && i < ANIMLEAF_MAX_BONES; ++i) {
+    const Bone* bone = BoneArray_Bone(pose, i);
+    kept = bone->parent == PoseParent(i) && u32(bone->type) == u32(i);
+  }
+  if (!kept) std::abort();
+}
+
+// Once the leaf has its pose; SetAnim restarts it, so the phase comes after.
+void StartLeaf(AnimTreeSkelAnim* leaf, const SkelAnim* sa, u32 flags, f32 phase) {
+  leaf->SetAnim(sa);
+  leaf->flags = flags;
+  leaf->phase = phase;
+}
+
+void RunFrames(AnimTreeBase* root, const u8* params, const u32* messages) {
+  for (f32 dt : {BE_Read<f32>(params), 1.0f / 60, BE_Read<f32>(params + 4)}) {
+    gSink = gSink + f32(root->Update(dt));
+    gSink = gSink + f32(root->CalcBones(nullptr, 0)) + f32(*messages);
+  }
+}
+
+void PlayLeaf(const SkelAnim* sa, const u8* params) {
+  BoneArray* pose = MakePose();
+  u32 messages = 0;
+  AnimTreeSkelAnim leaf(CountNote, &messages);
+  leaf.SetDestBones(pose, nullptr, 0, nullptr);
+  StartLeaf(&leaf, sa, ANIMLEAF_LOOP, BE_Read<f32>(params + 28));
+  RunFrames(&leaf, params, &messages);
+  CheckPoseShape(pose);
+  Mem_Free(pose);
+}
+
+// The animation over itself; the sphere radius is the added leaf's phase.
+void PlayAdded(const SkelAnim* sa, const u8* params) {
+  BoneArray* pose = MakePose();
+  BoneArray* pool[] = {MakePose()};
+  u32 messages = 0;
+  AnimTreeSkelAnim base(CountNote, &messages);
+  AnimTreeSkelAnim added(CountNote, &messages);
+  AnimTreeAdder adder(&base, &added);
+  adder.EnableNotes1();
+  adder.EnableNotes2();
+  adder.SetDestBones(pose, pool, 1, nullptr);
+  StartLeaf(&base, sa, ANIMLEAF_LOOP, BE_Read<f32>(params + 28));
+  StartLeaf(&added, sa, 0, BE_Read<f32>(params + 20));
+  RunFrames(&adder, params, &messages);
+  gSink = gSink + f32(adder.NotesA()) + f32(adder.NotesB());
+  CheckPoseShape(pose);
+  CheckPoseShape(pool[0]);
+  Mem_Free(pool[0]);
+  Mem_Free(pose);
 }
 
 void PlayStreamed(const u8* bytes, u32 size, const u8* params) {
@@ -95,18 +161,8 @@
   auto* sa = static_cast<SkelAnim*>(block);
   if (SkelAnim_ResolveStream(sa, size)) {
     AnimTableMgr::Create();
-    BoneArray* pose = MakePose();
-    u32 messages = 0;
-    AnimTreeSkelAnim leaf(CountNote, &messages);
-    leaf.SetDestBones(pose, nullptr, 0, nullptr);
-    leaf.SetAnim(sa);
-    leaf.flags = ANIMLEAF_LOOP;
-    leaf.phase = BE_Read<f32>(params + 28);
-    for (f32 dt : {BE_Read<f32>(params), 1.0f / 60, BE_Read<f32>(params + 4)}) {
-      gSink = gSink + f32(leaf.Update(dt));
-      gSink = gSink + f32(leaf.CalcBones(nullptr, 0)) + f32(messages);
-    }
-    Mem_Free(pose);
+    PlayLeaf(sa, params);
+    PlayAdded(sa, params);
     AnimTableMgr::Destroy();
   }
   Mem_Free(block);
